The imitated appliance disagrees with itself about domain names. VORNWinsIsOwnDomain ignores case, so "corp" is recognised as the own domain "CORP", but VORNWinsGetDomainFQDN fails for "corp" when the state holds the FQDN under "CORP". A test whose domain name is spelled in a different case in two places therefore gets a failure that comes only from the spelling. VORNWinsGetDomainFQDN should find the FQDN whatever the case of the name it is given. An entry spelled exactly as asked must still win, and a domain without an FQDN must still fail as it does now.

VORNWinsGetDomainFQDN looks the domain up with fqdns.find(domain), and fqdns is a std::map with std::string keys and the default ordering. That comparison is by bytes, so "corp" and "CORP" are different keys. When the lookup misses, the function takes the same branch as an injected failure: it spoils the buffer and returns call.Failure(-1). VORNWinsIsOwnDomain compares with strcasecmp instead, and its comment says outright that an own domain "D" matches "d". Two operations that take the same kind of argument thus have two different ideas of when a name is the same.

This matters because the double exists to answer the way one appliance would. Names reach VORNWinsGetDomainFQDN from the enumerated list of domains, while a test fills fqdns separately, so the two spellings can easily drift apart. The result is a -1 that looks exactly like a domain without an FQDN, and whoever writes the test has to work out that only the case differs. The header of the core library also says that the platform's string hashes ignore the case of their keys, so a case-sensitive domain lookup is probably not something anyone wants to rely on.

With ownDomain set to "CORP" and fqdns holding "CORP" with the value "corp.test", VORNWinsIsOwnDomain("corp") answers 1 today, yet VORNWinsGetDomainFQDN("corp", ...) spoils the buffer and fails with -1. Under the new lookup the second call fills the buffer with "corp.test" and answers 0. Asking for "CORP" gives "corp.test" before and after, and asking for "LAB" still fails with -1, because no key equals it in any case.

I want the rule for equal names stated once, so I move the comparison out of VORNWinsIsOwnDomain into a small helper, SameDomain, and use it in both operations. It keeps both halves of the present condition: an empty name in the state matches nothing, and otherwise strcasecmp decides. VORNWinsIsOwnDomain therefore answers what it answers now for every argument, including the early 0 for a null domain, which stays in front of the comparison.

The lookup itself goes into FindFqdn, which tries the exact key first and only then searches for one that differs in case. The exact step is not just a shortcut. A state may hold both "CORP" and "Corp", and today each spelling gets its own FQDN; a purely case-insensitive search would return the first entry for both. With neither spelled as asked, for example "corp", the first match in the map's order is taken, which is "CORP" because upper-case letters sort before lower-case ones. That is arbitrary but repeatable, which is enough for such an unusual state.

There are other ways to do this. Giving the map a comparator that ignores case would change the type of State::fqdns in a shared header and would merge entries that can be kept apart now. Converting names to upper case before the lookup would miss keys stored in lower or mixed case, unless everyone who fills the map converted them too. The existing FindKey ignores case, but it works on a Section, which is a vector of pairs, so it does not fit this map. A linear search over a handful of test entries costs nothing worth avoiding.

The order of effects should stay as it is. BadBuffer and Null still come first, so FindFqdn never receives a null domain. An injected failure still wins over a successful lookup, and both kinds of failure still spoil the buffer. An empty domain still finds an entry only if the state has one under the empty key, since that goes through the exact step and SameDomain rejects empty names. The recorded argument keeps the caller's spelling, because Quoted(domain) runs before any lookup.

A test should pin down that a name in another case fills the buffer and answers 0, that two keys differing only in case each return their own FQDN when spelled exactly, and that an unknown name still gives -1. A check that an injected fault on a name in another case still fails would guard the order of the conditions. The only new include is the algorithm header, for std::find_if.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/double/containers.h"
@@ -88,6 +89,26 @@
     state.adsJoined = 0;
 }
 
+// Whether a name from the state and one from a caller mean the same domain. The comparison ignores
+// case, so "D" matches "d". An empty name in the state never matches anything.
+bool SameDomain(const std::string& known, const char* asked) {
+    return !known.empty() && strcasecmp(known.c_str(), asked) == 0;
+}
+
+// The FQDN that the state holds for a domain, or null when it holds none. An entry spelled exactly
+// as asked wins over one that differs in case; among several of the latter the map's first is taken.
+const std::string* FindFqdn(const State& state, const char* domain) {
+    const auto& fqdns = state.fqdns;
+    const auto exact = fqdns.find(domain);
+    if (exact != fqdns.end()) {
+        return &exact->second;
+    }
+    const auto similar = std::find_if(fqdns.begin(), fqdns.end(), [domain](const auto& entry) {
+        return SameDomain(entry.first, domain);
+    });
+    return similar == fqdns.end() ? nullptr : &similar->second;
+}
+
 // An operation without arguments that only leaves a mark.
 int Count(const char* function, int State::*counter) {
     Recording call(function, {});
@@ -228,14 +249,13 @@
     if (call.BadBuffer(fqdn, size) || call.Null(domain)) {
         return call.Failure(-1);
     }
-    const auto& fqdns = TheAppliance().state.fqdns;
-    const auto found = fqdns.find(domain);
-    // A domain without an FQDN in the state fails like an injected failure.
-    if (call.Fails() || found == fqdns.end()) {
+    const std::string* found = FindFqdn(TheAppliance().state, domain);
+    // A domain without an FQDN in the state, in whatever case, fails like an injected failure.
+    if (call.Fails() || found == nullptr) {
         call.Spoil(fqdn, size);
         return call.Failure(-1);
     }
-    call.Fill(fqdn, size, found->second);
+    call.Fill(fqdn, size, *found);
     return call.Answer(0);
 }
 
@@ -248,10 +268,8 @@
     if (call.Null(domain)) {
         return call.Answer(0);
     }
-    const std::string& own = TheAppliance().state.ownDomain;
-    // The comparison ignores case, so an own domain "D" matches "d". An empty own domain never
-    // matches anything.
-    return call.Answer(!own.empty() && strcasecmp(own.c_str(), domain) == 0 ? 1 : 0);
+    // Without an own domain the state's name is empty, which matches nothing.
+    return call.Answer(SameDomain(TheAppliance().state.ownDomain, domain) ? 1 : 0);
 }
 
 int VORNWinsSetSectionKey(const char* section, const char* key, const char* value) {
